Format and speed preset names are matched only when they are spelled exactly as the tables spell them. `MP4-HEVC`, or a format name with a space around it, is refused as unknown, and so is the preset `Balanced`, although the meaning is clear. Names typed on a command line or edited by hand in a saved file easily pick up such differences. `FindContainer` and `FindSpeedPreset` should accept a name regardless of ASCII letter case and of spaces, tabs or line breaks around it. Truly unknown, empty or blank names must still be refused, and exact names must find what they find today.

`FindContainer` walks the rows in list order and compares the given name with `row->Name` and `row->Option` through `std::string`'s `==`. `FindSpeedPreset` does the same against `PresetNames`. Both comparisons are byte for byte, so one capital letter or one trailing space turns a known name into an unknown one. The functions then give the same answer as for a real mistake: a null row, or false.

That matters because the strings do not come only from the program's own lists. The command-line renderer fails with an "unknown output format" message when `FindContainer` returns null, and its preset option goes through `FindSpeedPreset`. The project file reader and the codec options panel also pass saved text to `FindSpeedPreset`, and a person can edit such text. The format names invite the problem, since the list names themselves mix cases, as in `mp4 (H.264)` and `webm (VP9)`.

Take `MP4-HEVC` as an example. At present it equals neither the list name `mp4 (H.265)` nor the option `mp4-hevc`, nor anything in another row, so the loop runs out and the result is `nullptr`. With the new comparison, both sides are folded to lower case and the H.265 row is returned. For presets, take `Balanced` followed by a space. `balanced` is a valid name, as the codec options panel uses it as its default, but today the capital and the space make the function return false. After the change the space is dropped, the case is ignored, and `preset` receives the value that belongs to `balanced`.

I want the tolerance inside these two functions rather than in their callers. Several callers look names up, and normalising in each of them would let the command line and the project file drift apart on what counts as a valid name. Lowercasing the input alone would not work either, because `mp4 (h.264)` would then no longer equal the list name with its capital H. Both sides have to be folded, so a small comparison helper, `SameName`, suits this better than a normalised copy of the input.

For the folding I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined, which can happen with UTF-8 input where `char` is signed. `AsciiLower` changes only `A` to `Z` and leaves every other byte alone, so a name with accented letters simply fails to match. The trimming covers space, tab, carriage return and line feed at the two ends. Blanks inside a name stay significant, so `mp4(H.264)` without its space is still unknown.

Empty input needs care, because trimming a string of blanks leaves nothing. `Trimmed` returns an empty view in that case, and `SameName` compares lengths before it looks at any character. An empty view can therefore equal only an empty name, and neither the format names nor the preset names should contain one. The length check also keeps a prefix such as `mp4-h` from matching `mp4-h264`. When no preset matches, `FindSpeedPreset` still returns false without writing to `preset`, so a caller that set a default beforehand keeps it.

Ignoring case puts a new condition on the tables: two rows whose names differ only in capitals would now collide, and the earlier one would win. The codec rows have clearly distinct names, but someone adding a row later would not guess this from the table, so a comment above `CodecContainers` should say it. Exact names keep their results, since anything equal before is still equal after folding, provided that no earlier row matches by case alone. The names used today should not do that.

One consequence lies outside these functions. `FindContainer` returns the row but does not rewrite the caller's string, so `settings.Format` may now hold `MP4-HEVC` after it has been accepted. The slideshow job looks the row up again through `FindContainer`, so it gets the same row. Any code that compares `settings.Format` directly with a list name, for instance to select the window's current row, still has to be checked. Presets do not have this problem, because they are kept as the enum value and written back through `SpeedPresetName`.

A test should pin down that `MP4-HEVC`, `mp4 (h.264)` and a padded `mp4-h264` return the same row pointers as the exact names. It should also check that `avi`, an empty string, a string of blanks and `mp4-h` return `nullptr`. For presets, it should check that a capitalised and padded name sets the right value, and that an unknown or blank one returns false and leaves the variable as it was.

@@ -1,4 +1,7 @@
 #include "app/output/ContainerTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 // mp4 and mov use FFmpeg's native AAC encoder: the external one is no longer part of FFmpeg.
 const TContainerRow Containers[ContainerCount] = {
@@ -31,12 +34,41 @@
     "AV1", 35, 63, {"preset=12", "preset=10", "preset=6"}, "pix_fmt=yuv420p", "", "", true, false};
 } // namespace
 
+// FindContainer ignores the case of letters: the names of a new row must differ from those of
+// every other row in more than that.
 const TContainerRow CodecContainers[CodecContainerCount] = {
     {"mp4 (H.264)", "libx264", "aac", ".mp4", "mp4-h264", &H264},
     {"mp4 (H.265)", "libx265", "aac", ".mp4", "mp4-hevc", &H265},
     {"webm (VP9)", "libvpx-vp9", "libopus", ".webm", "webm-vp9", &VP9},
     {"webm (AV1)", "libsvtav1", "libopus", ".webm", "webm-av1", &AV1},
 };
+
+namespace {
+// Folds the letters A to Z and nothing else: std::tolower would follow the user's locale, and
+// is undefined for the negative chars of UTF-8 text.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both are the same name but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+} // namespace
 
 const TContainerRow* ContainerAt(int position) {
     if (position >= 0 && position < ContainerCount)
@@ -46,10 +78,12 @@
     return nullptr;
 }
 
+// People type these names and edit them in files: "MP4-HEVC " means "mp4-hevc".
 const TContainerRow* FindContainer(const std::string& name) {
+    const std::string_view wanted = Trimmed(name);
     for (int i = 0; i < ContainerRowCount; ++i) {
         const TContainerRow* row = ContainerAt(i);
-        if (name == row->Name || name == row->Option)
+        if (SameName(wanted, row->Name) || SameName(wanted, row->Option))
             return row;
     }
     return nullptr;
@@ -71,8 +105,10 @@
 }
 
 bool FindSpeedPreset(const std::string& name, TSpeedPreset& preset) {
+    // As forgiving as FindContainer.
+    const std::string_view wanted = Trimmed(name);
     for (int i = 0; i < SpeedPresetCount; ++i)
-        if (name == PresetNames[i]) {
+        if (SameName(wanted, PresetNames[i])) {
             preset = TSpeedPreset(i);
             return true;
         }
